The tests of refined fits state the SciPy reference values only in a comment and repeat them as rows that were rounded by hand. If a reference changes, the expectations do not follow, and a slip in rounding is easy to miss. The record is also checked for only one parameter row, that of the Gaussian's a2. Let the expected parameter rows, chi-square lines, centres and calculated values follow from one set of references. Check the record for every parameter and the chi-square of the refined Gaussian, the refined Exponential and the Gaussian with a background.

The header comment gives SciPy's results for three data files with five to seven significant digits. No code reads them. The tests below it compare the screens with string literals that somebody rounded from those numbers, so the same fact stands in two places and only a reader's eye connects them.

This matters because the comment says that the references are what the screens round. If the references are ever recomputed, the comment can be updated while the literals stay as they are, or the other way round. The tests would then either fail without a clear reason or pass against a number that no longer has a source.

The second weakness is the record. The Gaussian test says that the record prints the same lines as the results, but it looks only for the a2 row, the function line and the chi-square. A record that lost a0 or a1, or printed their old log-linear values, would pass. The present Exponential and background tests work with the screens, and the lines I am changing there make no check of a printed record.

I therefore move the references into code as three `Reference` constants, `kOldPeak`, `kDecay` and `kPeakBg`. Each holds the family name, the terms with their errors, the chi-square and the degrees of freedom. The header comment then only says where the numbers come from and which constants hold them.

From a `Reference` I write the expected text. `TermRow` writes one parameter row, `ChisqLine` the chi-square, `RefinedLabel` the label under the plot, and `TableRow` a line of the data table with the calculated value. The alternative is to parse the screen back into numbers and compare with a tolerance. That would loosen the checks, because the present tests pin the exact layout, including the blanks and the four-digit exponent. Formatting the reference keeps the comparison exact.

The exponent needs some care. `snprintf` with `%E` gives at least two exponent digits, while the results show four. `Scientific` therefore inserts two zeros after the exponent's sign. This is right for every exponent below 100 in magnitude, and the largest one among the references is 3. The space flag in the format puts a blank where a negative number has its minus sign, so the columns line up for both signs.

For the Gaussian's a0, the reference is 243.5487 with an error of 6.3331. Today the expected row is the typed literal with 2.4355E+0002, 6.3E+0000 and 2.6 %. Under the new lines `Scientific` turns 243.5487 into 2.4355E+0002 and 6.3331 into 6.3E+0000, and 100 times 6.3331 over 243.5487 is 2.60, which prints as 2.6. The expected string is the same, so the check is as strict as before.

The Exponential's a1 is the case with a sign. Its value is -2.995783 and its error 0.028654. The row must show -2.9958E+0000, 2.9E-0002 and 1.0 %, and the percentage must be positive although the value is negative. `TermRow` takes `std::fabs` of the quotient for that reason. The ratio is about 0.956 %, which rounds to 1.0, as the present literal has it.

The calculated column can come from the same numbers. For the background fit at x = 435, the centre 504.8039 is almost four widths away, so the peak contributes about 0.09 and the background 4.4965. The sum is about 4.59, which prints as the 4.6 that the present test expects beside the count 0.0. At x = 505 the plain Gaussian gives 243.548, which prints as 243.5. `GaussianAt` adds the fourth term only when the reference has one.

Computed expectations have a danger of their own: a mistake in a helper changes what every test expects. The comparison with the real screen catches most of that, but the message would point at the program. I therefore keep a small test that compares the helpers with literal rows, among them a negative value, the background term, a chi-square and a table line. If the layout helpers break, that test fails first and says where.

`ExpectTerms` compares the rows from the third one on with all the terms, and it also checks that the row after the last term does not start a further one. The plot's label already states the number of terms, so this asks for nothing new of the program. It uses `ASSERT_GT` before indexing. An assertion inside a helper leaves only the helper, so the size checks in the tests themselves stay where they are.

`ExpectRecorded` looks for every term row followed by a carriage return and line feed, and for the chi-square followed by a full stop. These are the forms that the Gaussian test already finds for a2 and the chi-square. That the other rows are written in the same way is an inference, but a strong one, since the present test describes the record as printing the same lines.

For the other two fits I add a separate test that runs each with `--printer=rec.txt`, instead of changing the sessions of the screen tests. A session that ends with `QY` quits properly, so the exit status can be asserted as in the Gaussian test. I do not assert the function line for these two, because its exact wording for the Exponential and for a background fit still has to be checked. The parameters and the chi-square are what this work is about.

The headings that contain the centre also take it from the reference, with three decimals, which gives 504.947 and 504.804 as now. The Exponential's heading holds no fitted number and stays a literal. The one new header needed is `<cmath>`, for `std::fabs` and `std::exp`.

@@ -4,18 +4,14 @@
 // fit left exactly as it is, and the two families without the option shown
 // exactly as before it existed.
 //
-// The screens show the numbers rounded; the references they round are
-// SciPy's curve_fit with absolute sigma (scripts/refine-references.py):
-//   OLDPEAK.DAT, Gaussian:  243.5487 +/- 6.3331, 504.9472 +/- 0.39179,
-//                           18.74469 +/- 0.28989, chi-square 76.35814
-//   DECAY.DAT, Exponential: 2015.411 +/- 24.557, -2.995783 +/- 0.028654,
-//                           chi-square 30.50743
-//   PEAKBG.DAT, Gaussian and background: 249.3805 +/- 6.7741,
-//                           504.8039 +/- 0.39920, 17.52006 +/- 0.31899,
-//                           4.496534 +/- 0.34603, chi-square 76.80597
+// The screens and the record show the numbers rounded; the references they
+// round are SciPy's curve_fit with absolute sigma
+// (scripts/refine-references.py), kept below as kOldPeak, kDecay and
+// kPeakBg. The rows expected of a refined fit are written from them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +45,93 @@
   return false;
 }
 
+// One fitted parameter and its standard error.
+struct Term {
+  double value, error;
+};
+
+// The least-squares fit of one data file, as SciPy finds it.
+struct Reference {
+  const char* family;       // as the plot's label names it
+  std::vector<Term> terms;  // a0, a1, ...
+  double chi_square;
+  int freedom;              // degrees of freedom
+};
+
+// OLDPEAK.DAT, Gaussian
+const Reference kOldPeak = {
+    "Gaussian", {{243.5487, 6.3331}, {504.9472, 0.39179}, {18.74469, 0.28989}}, 76.35814, 38};
+// DECAY.DAT, Exponential
+const Reference kDecay = {"Exponential", {{2015.411, 24.557}, {-2.995783, 0.028654}}, 30.50743, 28};
+// PEAKBG.DAT, Gaussian and background
+const Reference kPeakBg = {
+    "Gaussian", {{249.3805, 6.7741}, {504.8039, 0.39920}, {17.52006, 0.31899}, {4.496534, 0.34603}}, 76.80597, 57};
+
+std::string Fixed(double value, int width, int decimals) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
+
+// A number as the results write it: a minus or a blank, then the digits and
+// an exponent of four digits (printf gives two for all numbers here).
+std::string Scientific(double value, int decimals) {
+  char text[80];
+  std::snprintf(text, sizeof text, "% .*E", decimals, value);
+  std::string s = text;
+  return s.insert(s.find('E') + 2, "00");
+}
+
+// The row of parameter a[i] in the results and in the record.
+std::string TermRow(size_t i, const Term& term) {
+  return "          a" + std::to_string(i) + " = " + Scientific(term.value, 4) + "   +/- " +
+         Scientific(term.error, 1) + "  ( " + Fixed(100 * std::fabs(term.error / term.value), 4, 1) + " % )";
+}
+
+std::string ChisqLine(const Reference& ref) {
+  return "Chisq = " + Fixed(ref.chi_square, 7, 3) + " for " + std::to_string(ref.freedom) + " degrees of freedom";
+}
+
+std::string RefinedLabel(const Reference& ref) {
+  return std::string(ref.family) + " refined, " + std::to_string(ref.terms.size()) + " terms";
+}
+
+// The reference's Gaussian at x, on its background when it has one.
+double GaussianAt(const Reference& ref, double x) {
+  const double off = (x - ref.terms[1].value) / ref.terms[2].value;
+  const double background = ref.terms.size() > 3 ? ref.terms[3].value : 0;
+  return ref.terms[0].value * std::exp(-off * off / 2) + background;
+}
+
+// The start of a line of the data table: x, y and the calculated value.
+std::string TableRow(const Reference& ref, double x, double y) {
+  return Fixed(x, 6, 1) + Fixed(y, 8, 1) + Fixed(GaussianAt(ref, x), 8, 1);
+}
+
+// The results show the reference's terms from the third row on, and no more.
+void ExpectTerms(const std::vector<std::string>& rows, const Reference& ref) {
+  const size_t end = 2 + ref.terms.size();
+  ASSERT_GT(rows.size(), end);
+  for (size_t i = 0; i < ref.terms.size(); ++i) EXPECT_EQ(rows[2 + i], TermRow(i, ref.terms[i]));
+  EXPECT_EQ(rows[end].find("          a" + std::to_string(ref.terms.size()) + " ="), std::string::npos) << rows[end];
+}
+
+// The record holds a line for each of the reference's terms, and its chi-square.
+void ExpectRecorded(const std::string& record, const Reference& ref) {
+  for (size_t i = 0; i < ref.terms.size(); ++i)
+    EXPECT_NE(record.find(TermRow(i, ref.terms[i]) + "\r\n"), std::string::npos) << "a" << i << " in\n" << record;
+  EXPECT_NE(record.find(ChisqLine(ref) + "."), std::string::npos) << record;
+}
+
+TEST(Refine, TheExpectedRowsHaveTheLayoutOfTheResults) {
+  EXPECT_EQ(TermRow(0, kOldPeak.terms[0]), "          a0 =  2.4355E+0002   +/-  6.3E+0000  (  2.6 % )");
+  EXPECT_EQ(TermRow(1, kDecay.terms[1]), "          a1 = -2.9958E+0000   +/-  2.9E-0002  (  1.0 % )");
+  EXPECT_EQ(TermRow(3, kPeakBg.terms[3]), "          a3 =  4.4965E+0000   +/-  3.5E-0001  (  7.7 % )");
+  EXPECT_EQ(ChisqLine(kPeakBg), "Chisq =  76.806 for 57 degrees of freedom");
+  EXPECT_EQ(TableRow(kPeakBg, 435, 0), " 435.0     0.0     4.6");
+  EXPECT_EQ(RefinedLabel(kPeakBg), "Gaussian refined, 4 terms");
+}
+
 TEST(Refine, TheGaussianOfThePeakOnASmallBackgroundIsRefined) {
   // Given the spectrum line shipped before as PEAK.DAT, fitted as a Gaussian with --refine
   const RunResult r = RunChifit({"--refine", "OLDPEAK.DAT", "--printer=rec.txt", "--clock=2026-12-22T08:00"},
@@ -57,34 +140,32 @@
   // Then the plot keeps its logarithmic scale and says the curve is refined
   const PngImage png = r.Png(1);
   ASSERT_EQ(png.width, 640);
-  EXPECT_TRUE(LabelIs(png, "Gaussian refined, 3 terms"));
+  EXPECT_TRUE(LabelIs(png, RefinedLabel(kOldPeak)));
   // the results show the least-squares parameters in y units and say so
   const std::vector<std::string> rows = r.Rows(2);
   ASSERT_GE(rows.size(), 5u) << r.Text(2);
-  EXPECT_EQ(rows[0], "a[i] for  y = a0*exp[-(x-a1)^2/2*a2^2]   center (a1) = 504.947  refined");
-  EXPECT_EQ(rows[2], "          a0 =  2.4355E+0002   +/-  6.3E+0000  (  2.6 % )");
-  EXPECT_EQ(rows[3], "          a1 =  5.0495E+0002   +/-  3.9E-0001  (  0.1 % )");
-  EXPECT_EQ(rows[4], "          a2 =  1.8745E+0001   +/-  2.9E-0001  (  1.5 % )");
+  EXPECT_EQ(rows[0], "a[i] for  y = a0*exp[-(x-a1)^2/2*a2^2]   center (a1) = " +
+                         Fixed(kOldPeak.terms[1].value, 0, 3) + "  refined");
+  ExpectTerms(rows, kOldPeak);
   // with the calculated values of the refined curve and its chi-square
-  EXPECT_NE(r.Text(2).find(" 505.0   243.0   243.5"), std::string::npos) << r.Text(2);
-  EXPECT_NE(r.Text(3).find("Chisq =  76.358 for 38 degrees of freedom"), std::string::npos) << r.Text(3);
+  EXPECT_NE(r.Text(2).find(TableRow(kOldPeak, 505, 243)), std::string::npos) << r.Text(2);
+  EXPECT_NE(r.Text(3).find(ChisqLine(kOldPeak)), std::string::npos) << r.Text(3);
   // and the record names the refined family and prints the same lines
   const std::string record = r.File("rec.txt");
   EXPECT_NE(record.find("                       function Gaussian refined\r\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("          a2 =  1.8745E+0001   +/-  2.9E-0001  (  1.5 % )\r\n"), std::string::npos);
-  EXPECT_NE(record.find("Chisq =  76.358 for 38 degrees of freedom."), std::string::npos) << record;
+  ExpectRecorded(record, kOldPeak);
 }
 
 TEST(Refine, TheExponentialOfTheDecayIsRefined) {
   const RunResult r = RunChifit({"--refine", "DECAY.DAT"}, "E{Enter}{Enter}{Snap} {Snap}",
                                 {{"DECAY.DAT", Source("examples/DECAY.DAT")}});
-  EXPECT_TRUE(LabelIs(r.Png(1), "Exponential refined, 2 terms"));
+  EXPECT_TRUE(LabelIs(r.Png(1), RefinedLabel(kDecay)));
   const std::vector<std::string> rows = r.Rows(2);
   ASSERT_GE(rows.size(), 22u) << r.Text(2);
   EXPECT_EQ(rows[0], "a[i] for  y = a0*exp(x/a1)   len = 1.0000  refined");
-  EXPECT_EQ(rows[2], "          a0 =  2.0154E+0003   +/-  2.5E+0001  (  1.2 % )");
-  EXPECT_EQ(rows[3], "          a1 = -2.9958E+0000   +/-  2.9E-0002  (  1.0 % )");
-  EXPECT_EQ(rows[21].substr(0, 41), "Chisq =  30.507 for 28 degrees of freedom");
+  ExpectTerms(rows, kDecay);
+  const std::string chisq = ChisqLine(kDecay);
+  EXPECT_EQ(rows[21].substr(0, chisq.size()), chisq);
 }
 
 TEST(Refine, APeakOnABackgroundWithAnEmptyChannelIsFittedInYUnits) {
@@ -96,7 +177,7 @@
   // the plot is in y units, with the chi-square and the vote of a fit in y units
   const PngImage png = r.Png(1);
   ASSERT_EQ(png.width, 640) << r.err;
-  EXPECT_TRUE(LabelIs(png, "Gaussian refined, 4 terms"));
+  EXPECT_TRUE(LabelIs(png, RefinedLabel(kPeakBg)));
   const plot_test::Pixels vote =
       plot_test::TextPixels(120 + 13 * 8, 467, kJustLeft, kJustTop, false, " for 57 degrees of freedom.   Accept fit? ");
   for (auto [col, row] : vote) ASSERT_EQ(png.At(col, row), 10);
@@ -105,17 +186,40 @@
   // and the results hold the background as the fourth term
   const std::vector<std::string> rows = r.Rows(2);
   ASSERT_GE(rows.size(), 6u) << r.Text(2);
-  EXPECT_EQ(rows[0], "a[i] for  y = a0*exp[-(x-a1)^2/2*a2^2] + a3   center (a1) = 504.804  refined");
-  EXPECT_EQ(rows[2], "          a0 =  2.4938E+0002   +/-  6.8E+0000  (  2.7 % )");
-  EXPECT_EQ(rows[3], "          a1 =  5.0480E+0002   +/-  4.0E-0001  (  0.1 % )");
-  EXPECT_EQ(rows[4], "          a2 =  1.7520E+0001   +/-  3.2E-0001  (  1.8 % )");
-  EXPECT_EQ(rows[5], "          a3 =  4.4965E+0000   +/-  3.5E-0001  (  7.7 % )");
-  EXPECT_NE(r.Text(3).find(" 435.0     0.0     4.6"), std::string::npos) << r.Text(3);
-  EXPECT_NE(r.Text(3).find("Chisq =  76.806 for 57 degrees of freedom"), std::string::npos) << r.Text(3);
+  EXPECT_EQ(rows[0], "a[i] for  y = a0*exp[-(x-a1)^2/2*a2^2] + a3   center (a1) = " +
+                         Fixed(kPeakBg.terms[1].value, 0, 3) + "  refined");
+  ExpectTerms(rows, kPeakBg);
+  // the empty channel is in the table, with the refined curve's value there
+  EXPECT_NE(r.Text(3).find(TableRow(kPeakBg, 435, 0)), std::string::npos) << r.Text(3);
+  EXPECT_NE(r.Text(3).find(ChisqLine(kPeakBg)), std::string::npos) << r.Text(3);
 
   // "n" at the vote: the form has no other number of terms, so the catalog comes back
   const RunResult no = RunChifit({"--refine", "--background", "PEAKBG.DAT"}, "Gn{Snap}", files);
   EXPECT_NE(no.Text(1).find("Catalog of Functions"), std::string::npos) << no.Text(1);
+}
+
+TEST(Refine, TheRecordHoldsTheExponentialAndTheBackgroundFitToo) {
+  // Given the refined Exponential and the Gaussian with a background, each with a printer
+  const struct {
+    const char* file;
+    std::vector<std::string> options;
+    const char* keys;
+    const Reference& ref;
+  } sessions[] = {
+      {"DECAY.DAT", {"--refine"}, "E{Enter}{Enter}{Snap} {Snap}{Enter}{Snap}QY", kDecay},
+      {"PEAKBG.DAT", {"--refine", "--background"}, "G{Snap}y{Snap}{Enter}{Snap}QY", kPeakBg},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.file);
+    std::vector<std::string> args = s.options;
+    args.push_back(s.file);
+    args.push_back("--printer=rec.txt");
+    const RunResult r = RunChifit(args, s.keys, {{s.file, Source(std::string("examples/") + s.file)}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Then the results and the record both hold every term of the reference
+    ExpectTerms(r.Rows(2), s.ref);
+    ExpectRecorded(r.File("rec.txt"), s.ref);
+  }
 }
 
 TEST(Refine, AFailedRefinementIsSaidAndTheLogLinearFitKept) {
